The preview header's layout is spelled out twice as bare numbers, once in preview_header_write and once in preview_header_read. The "VPV1" magic is also repeated, and each function has its own bit copy for the time. If someone changes one side and forgets the other, the code still compiles, but clients then misread frames. Please give the layout a single description that both functions use, so that they cannot drift apart. The bytes on the wire, the accepted headers, the error texts and the two function signatures must stay exactly as they are today.

The writer places the magic at the start of the buffer, then the width at offset 4, the height at 8, the sequence at 12, the time at 16, the state at 20, the byte count at 24 and a zero word at 28. The reader fetches the same fields with its own copies of those numbers. Nothing connects the two sets, so their agreement rests on whoever last read both functions carefully.

The numbers are correct today, so this is a maintenance weakness and not a live bug. A slip would be unpleasant, though. If the writer stored the state at 16 and the time at 20 while the reader kept its present offsets, everything would compile and the magic, size and byte count checks would still pass. The client would simply show a wrong time and state. The magic has the same problem on a smaller scale, because it is written in the memcpy, in the memcmp and again inside the error text.

I want one named offset per field, in the anonymous namespace beside put32 and get32, and one MAGIC constant. Both functions then say AT_WIDTH or AT_TIME instead of a number. I keep the offsets as literal values and do not derive each from the one before it, because they then read like the layout table in preview_format.h and can be compared with it at a glance. A static_assert checks that the last word ends exactly at PREVIEW_HEADER_SIZE, so a header that grows in one place and not in the other stops the build.

The tempting alternative is a packed struct that is copied to and from the buffer in one memcpy. I reject it because it would tie the wire format to the byte order and struct layout of the host, whereas put32 stores the lowest byte first whatever the host does. A table of fields walked by a loop would also work, but the fields are a mix of int, uint32_t and float, and the conversions would cost more code than the eight stores they replace.

The time needs some care. Both functions currently move it through a uint32_t with memcpy, which preserves its bits. I put that into put_float and get_float so that the pair sits together like put32 and get32. Both take the float by reference, because passing or returning a float by value can turn a signalling NaN into a quiet one on some floating-point units. A time word of 0x7F800001 arrives as the bytes 01 00 80 7F, and today it lands in out.time with those exact bits. With get_float writing through its reference, it still does.

For an ordinary frame, take width 640, height 360, sequence 7, time 1.5, state 2 and 691200 picture bytes. The present lines store the width as 80 02 00 00 at offset 4, the time as 00 00 C0 3F at offset 16 and the byte count as 00 8C 0A 00 at offset 24. The new lines store the same bytes in the same positions, since AT_WIDTH is 4, AT_TIME is 16 and AT_BYTES is 24. Reading them back gives 640, 1.5 and 691200 under both versions, and 691200 satisfies the comparison with w * h * 3.

The failure paths keep their order and wording. A header that starts with "VPV2" fails the memcmp today and reports that it is not a preview frame (no "VPV1"). The new text is assembled from MAGIC and comes out identical, character for character. The comparison covers four bytes, so the terminating zero of the MAGIC array takes no part in it, and the memcpy in the writer likewise copies only four. The tests for a zero or oversized side and for a mismatched byte count use the same w, h and count values as before.

Sharing the offsets has one consequence for tests. A round trip through the writer and the reader can no longer expose a wrong offset, because both sides would be wrong together. The static_assert guards only the end of the header, not the order of the fields. A useful test therefore compares the writer's output with 32 literal bytes, such as those of the 640 by 360 frame above, and gives every field a different value so that two swapped fields show up.

Callers have nothing to adapt. The preview server writes headers and the preview client reads them through signatures that do not change, and every new name stays inside the anonymous namespace. An older client or server therefore still understands its counterpart.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// The header's magic and the byte offset of each field, as in the table in preview_format.h. The
+// writer and the reader both take them from here. Every field is four bytes.
+constexpr char MAGIC[] = "VPV1";
+constexpr size_t AT_MAGIC = 0;
+constexpr size_t AT_WIDTH = 4;
+constexpr size_t AT_HEIGHT = 8;
+constexpr size_t AT_SEQUENCE = 12;
+constexpr size_t AT_TIME = 16;
+constexpr size_t AT_STATE = 20;
+constexpr size_t AT_BYTES = 24;
+constexpr size_t AT_ZERO = 28;
+static_assert(AT_ZERO + 4 == PREVIEW_HEADER_SIZE, "the last word must end the preview header");
 
 // Stores `v` little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put32(uint8_t* at, uint32_t v) {
@@ -16,21 +29,32 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Stores the IEEE bits of `v` unchanged, in put32's byte order: 1.0f becomes 00 00 80 3F. The float
+// goes by reference here and in get_float, so that no NaN is altered on the way.
+void put_float(uint8_t* at, const float& v) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    put32(at, bits);
+}
+
+// Reverses put_float.
+void get_float(const uint8_t* at, float& v) {
+    const uint32_t bits = get32(at);
+    memcpy(&v, &bits, 4);
+}
+
 }  // namespace
 
-// The float time is copied bit for bit into a uint32 so its IEEE bits travel unchanged; the last
-// word is always 0.
+// The last word is always 0.
 void preview_header_write(const PreviewHeader& h, uint8_t (&out)[PREVIEW_HEADER_SIZE]) {
-    memcpy(out, "VPV1", 4);
-    put32(out + 4, static_cast<uint32_t>(h.width));
-    put32(out + 8, static_cast<uint32_t>(h.height));
-    put32(out + 12, h.sequence);
-    uint32_t time;
-    memcpy(&time, &h.time, 4);
-    put32(out + 16, time);
-    put32(out + 20, static_cast<uint32_t>(h.state));
-    put32(out + 24, h.bytes);
-    put32(out + 28, 0);
+    memcpy(out + AT_MAGIC, MAGIC, 4);
+    put32(out + AT_WIDTH, static_cast<uint32_t>(h.width));
+    put32(out + AT_HEIGHT, static_cast<uint32_t>(h.height));
+    put32(out + AT_SEQUENCE, h.sequence);
+    put_float(out + AT_TIME, h.time);
+    put32(out + AT_STATE, static_cast<uint32_t>(h.state));
+    put32(out + AT_BYTES, h.bytes);
+    put32(out + AT_ZERO, 0);
 }
 
 // Checks the magic, both sizes and the byte count before it writes anything, so `out` is untouched
@@ -40,16 +64,16 @@
         error = "preview header too short: " + std::to_string(size) + " bytes";
         return false;
     }
-    if (memcmp(bytes, "VPV1", 4) != 0) {
-        error = "not a preview frame (no \"VPV1\")";
+    if (memcmp(bytes + AT_MAGIC, MAGIC, 4) != 0) {
+        error = std::string("not a preview frame (no \"") + MAGIC + "\")";
         return false;
     }
-    const uint32_t w = get32(bytes + 4), h = get32(bytes + 8);
+    const uint32_t w = get32(bytes + AT_WIDTH), h = get32(bytes + AT_HEIGHT);
     if (w == 0 || h == 0 || w > PREVIEW_SIZE_MAX || h > PREVIEW_SIZE_MAX) {
         error = "preview frame of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
         return false;
     }
-    const uint32_t count = get32(bytes + 24);
+    const uint32_t count = get32(bytes + AT_BYTES);
     // With both sides at most PREVIEW_SIZE_MAX the product cannot wrap: 16384 * 16384 * 3 =
     // 805306368, below 2^32.
     if (count != w * h * 3) {
@@ -59,10 +83,9 @@
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.sequence = get32(bytes + 12);
-    const uint32_t time = get32(bytes + 16);
-    memcpy(&out.time, &time, 4);
-    out.state = static_cast<int>(get32(bytes + 20));
+    out.sequence = get32(bytes + AT_SEQUENCE);
+    get_float(bytes + AT_TIME, out.time);
+    out.state = static_cast<int>(get32(bytes + AT_STATE));
     out.bytes = count;
     return true;
 }
